A field longer than 131,072 bytes can come out differently depending on where the fed pieces end. When its line is broken across pieces, a run of zeros followed by letters becomes the number 0 and the letters vanish without a note. The character count in the "cut to 32767" note can also be wrong for non-ASCII text, whether UTF-8 or Windows-1252. The same text should give the same cell and the same count however it is divided. Fields of that length should never become numbers, even when they arrive in one piece.

The importer has two ways to read a field. A line that lies whole within one piece is read in place, so Field gets every byte. A line broken by the end of a piece goes through AppendPending, which keeps the first kKeptFieldBytes bytes of a long field and only counts the rest. That limit is four times 32,768, or 131,072 bytes. The cut is right for memory, but two things after it treat the kept prefix as if it were the whole field.

The worse one is in Field. It calls Number first and looks up the left-out characters in cutFields_ only later, just before the length check. Take 131,072 zeros followed by "abc", on a line that is broken across pieces. pending_ keeps only the zeros, Number accepts them, and the cell becomes 0. The field never reaches the length check, so the lost letters are not noted either. In one piece, Number sees the letters, and the field ends as text cut to 32,767 characters with a note.

The second problem is the count. LeadBytes counts every byte that does not continue a UTF-8 character, which is correct only when the text is well-formed and the cut falls between two characters. Take 50,000 euro signs of three bytes each. The cut at 131,072 leaves 43,690 whole characters and two bytes of the next one. Field repairs those two bytes as Windows-1252, so they count as two characters, and LeadBytes finds 6,309 in the rest. The total is 50,001 instead of 50,000.

Windows-1252 text shows a larger error, because bytes 0x80 to 0xBF are characters of their own there. A broken line with a field of 140,000 bytes of 0x80 keeps 131,072 of them, and LeadBytes counts the other 8,928 as none. The total is then 131,072 instead of 140,000.

For the first problem I move the lookup in cutFields_ ahead of Number and skip Number for any field past the limit. A cut field is recognised by its entry. A field read in place is recognised by its size, so both paths draw the line at the same length. This has a consequence that a caller can notice: 140,000 zeros in one piece are a number today and become cut text. Testing only for the entry would avoid that, but the same zeros would then be a number or text depending on the piece boundary. Carrying the number parser's state across pieces would be a lot of machinery for a number nobody writes.

For the count, the cut first has to fall between characters. KeptBytes looks at the byte at the limit and up to three bytes before it, and cuts at the first one that is not a continuation byte. No well-formed character can lie across such a position. If all four bytes are continuation bytes, no character crosses the limit, and the cut stays there. At least 131,069 bytes remain, which is still more than 32,767 characters of four bytes, so the text that ends up in the cell is not affected.

The left-out bytes are then decoded with DecodeAt, which reports a byte that starts no well-formed sequence as one character of length 1. That should match the way the repair reads the field. The euro field now keeps 131,070 bytes with 43,690 characters and leaves out 6,310, which makes 50,000. The 0x80 field leaves out 8,928 and gives 140,000. ASCII fields come out as before: 131,080 bytes still keep 131,072 and leave out 8.

A character can also be broken between two later pieces, after the cut has been made. I count its bytes one by one at first, which is the right answer if the field ends there, and keep them in scratch_. When more of the field arrives, I subtract them and decode them again together with the new bytes. If a piece ends in the first two bytes of a euro sign, they count as 2, and the third byte turns that into 1. Because the count is valid after every piece, nothing has to be settled at a TAB or at a line end.

scratch_ can serve for this because Field uses it for repairs only once the line is complete, when the counts already stand in cutFields_. Leaving the unfinished bytes at the end of pending_ looked simpler, but a stray byte at the end of the kept part could then join with bytes from much later and be miscounted. CountLeftOut keeps at most three bytes, because a sequence of four bytes that is still ill-formed can never be completed. A long run of stray bytes therefore does not pile up.

Tests should feed the same long field whole and split at several places, including inside a character past the limit, and compare both the cells and the notes. The zeros with trailing letters, the euro signs and the 0x80 bytes make good inputs. A field of exactly 131,072 zeros should still be a number on both paths, since both comparisons are strictly greater than the limit, and one more zero should make it text.

@@ -2,7 +2,8 @@
  * Splits text arriving in pieces into rows and gives each field a cell: number, date, literal
  * formula or text. ImportTextFile hands its reads to Feed, which passes each complete line to
  * Line; a line broken by the end of a piece is first gathered in pending_ by AppendPending. Line
- * finds the fields and Field tries Number, then DateValue, then text, collecting the row in cells_
+ * finds the fields and Field tries Number, then DateValue, then text; a field past kKeptFieldBytes
+ * skips Number, as part of it may have been left out. The row is collected in cells_
  * before it goes to the sheet in one call. Finish must follow the last Feed, because a final line
  * without a line end waits in pending_ until then.
  */
@@ -169,12 +170,35 @@
 // Enough bytes of a field for any 32,768 characters: past them it is cut.
 constexpr size_t kKeptFieldBytes = 4 * static_cast<size_t>(kMaxCellChars) + 4;
 
-// Characters in UTF-8 bytes: every byte that does not continue a character.
-size_t LeadBytes(std::string_view bytes) {
-  // "é" is the two bytes C3 A9; only C3 counts, so the result is 1.
-  size_t n = 0;
-  for (const char c : bytes) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-  return n;
+// Whether the byte can only continue a UTF-8 character: in "é", C3 A9, the A9.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a field longer than kKeptFieldBytes so that no character is split: at the limit or
+// up to three bytes before it. Four continuing bytes in a row mean that none lies across it.
+size_t KeptBytes(std::string_view field) {
+  for (size_t back = 0; back < 4; ++back) {
+    if (!Continues(field[kKeptFieldBytes - back])) return kKeptFieldBytes - back;
+  }
+  return kKeptFieldBytes;
+}
+
+// Characters in `bytes` as the repair reads them: a byte that is no well-formed UTF-8 is one of its
+// own. Leaves in `bytes` only the start of a character that later bytes may complete, at most
+// three bytes, each counted as one.
+size_t CountLeftOut(std::string& bytes) {
+  size_t chars = 0;
+  size_t open = bytes.size();
+  for (size_t at = 0; at < bytes.size(); ++chars) {
+    const CodePoint point = DecodeAt(bytes, at);
+    if (point.wellFormed) {
+      open = bytes.size();
+    } else if (!Continues(bytes[at]) && bytes.size() - at < 4) {
+      open = at;
+    }
+    at += point.length;
+  }
+  bytes.erase(0, open);
+  return chars;
 }
 
 [[noreturn]] void RaiseTooManyFields(int32_t line) {
@@ -192,15 +216,20 @@
     const std::string_view part = piece.substr(0, tab);
     if (cutting_) {
       // The field already has all the bytes a cell could use; the rest is only counted, so that
-      // the note can give its full length.
-      cutFields_.back().second += LeadBytes(part);
+      // the note can give its full length. The bytes in scratch_ were counted one by one and are
+      // counted anew, as `part` may complete their character.
+      size_t& leftOut = cutFields_.back().second;
+      leftOut -= scratch_.size();
+      scratch_.append(part);
+      leftOut += CountLeftOut(scratch_);
     } else {
       pending_.append(part);
       if (pending_.size() - fieldStart_ > kKeptFieldBytes) {
-        const size_t keep = fieldStart_ + kKeptFieldBytes;
+        const size_t keep = fieldStart_ + KeptBytes(std::string_view(pending_).substr(fieldStart_));
+        scratch_.assign(pending_, keep, std::string::npos);
         // The column is 1-based, as in Line, which lets Field find its own entry. An ASCII field
         // of 131,080 bytes keeps 131,072 and records 8 left out.
-        cutFields_.emplace_back(pendingTabs_ + 1, LeadBytes(std::string_view(pending_).substr(keep)));
+        cutFields_.emplace_back(pendingTabs_ + 1, CountLeftOut(scratch_));
         pending_.resize(keep);
         cutting_ = true;
       }
@@ -264,7 +293,17 @@
 void TextImporter::Field(std::string_view field, int32_t column) {
   double number = 0;
   std::optional<NumberForm> written;
-  if (Number(field, number, written)) {
+  // A field past the limit is no number, whether it was cut in pending_ or is read in place: what
+  // is left of a cut one may look like a number when the whole does not.
+  bool pastLimit = field.size() > kKeptFieldBytes;
+  size_t dropped = 0;
+  for (const auto& [cut, count] : cutFields_) {
+    if (cut == column) {
+      pastLimit = true;
+      dropped = count;
+    }
+  }
+  if (!pastLimit && Number(field, number, written)) {
     Cell cell = Cell::Number(number);
     if (written) cell.form = FormId(*written);
     cells_.push_back(cell);
@@ -282,10 +321,6 @@
     scratch_.clear();
     AppendRepairedUtf8(field, scratch_);
     field = scratch_;
-  }
-  size_t dropped = 0;
-  for (const auto& [cut, count] : cutFields_) {
-    if (cut == column) dropped = count;
   }
   // A character takes at least one byte, so a field of no more bytes than the limit needs no count
   // unless part of it was left out. 20,000 two-byte characters are 40,000 bytes: they are counted
